The cap on a run's trace is always worked out from the input size, and the user cannot change it. On a small disk it may be too high, and on a large one the trace can stop before the interesting part.

Let the environment variable DWARFSIFT_TRACE_LIMIT give the cap as a whole number of MiB, 1 or more. Unset or empty keeps today's cap. For an unusable value, a run that may trace should say so and keep today's cap. A conversion that completes with its trace cut should report the approximate cap and name the variable.

Today LoadInput calls channel.LimitTrace with 64 times the image size plus 64 MiB, and that expression is the only source of the cap. The comment above it gives the aim: the trace should stay within reach of a disk. The formula knows the input but not the disk, nor how much trace the person debugging needs. For a 1 MiB input the cap is 128 MiB, or 134217728 bytes, whatever the user would prefer.

I want the value to come from the environment. A command-line switch would be the obvious alternative, but the options are parsed elsewhere and RunOptions has no field for a cap, so a switch would reach well beyond this file. The program already has a diagnostic setting that works this way, DWARFSIFT_FOLLOW_CACHE, so DWARFSIFT_TRACE_LIMIT follows an existing habit. Someone who needs it sets it for one run and leaves the normal command line alone.

The unit should be MiB. A byte count for a large trace is tedious to type and easy to get wrong by a digit, while suffixes such as "2G" would need a small grammar of their own. ParseMebibytes therefore accepts decimal digits and nothing else. I use std::from_chars because it takes no leading blank or plus sign, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two numeric values need care. Zero parses correctly, but a cap of zero would ask for a trace and then allow none of it, so I treat it as unusable. At the other end, shifting by 20 bits can overflow even when the number itself fits in 64 bits. The check against UINT64_MAX >> kMebibyteShift comes before the shift, so a huge value cannot wrap round into a tiny cap. The largest accepted number is 17592186044415.

I do not want a word such as "off" that removes the cap. The work budgets of the unit walk are lifted while a trace is being written, up to its cap, so on damaged input the cap is also what brings those budgets back. A user can still choose a very large number, but that is a deliberate choice with a figure attached. It also means that a different cap can affect how far a traced run goes through a badly damaged unit, which is inherent in moving the cap at all.

An unusable value should not pass silently, because the user would then believe that the cap had changed. It should not fail the run either, since the formula still gives a sound cap. TraceLimit sends one message with the variable's name and up to 40 bytes of its value, then returns the cap made from the input size. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

That message only makes sense for a run that can trace. Testing run.state.debug_trace alone would be too narrow, because a run with a trace trigger probably starts with tracing off and switches it on at the given position. I therefore test options.debug_trace or options.trace_trigger. The cap itself is set in every converted run, as it is now, so a trace that begins late is still bounded.

The call has to move from LoadInput to ConvertInput, just after loaded becomes true. ConvertInput needs the number again at the end, and keeping it in a local variable is simpler than returning it through LoadInput or reading the environment twice. The checks that follow the present call in LoadInput send ordinary messages, not trace text, so setting the cap after them loses nothing. A refused file also produces no remark about a trace that never starts.

The channel marks a cut trace itself, but that line probably does not say which setting would help. Once the listing has been dealt with, ConvertInput can ask channel.trace_cut() and report the cap with the variable's name. I put this before the damage message and the closing line, so the closing line still follows both. The default cap is rarely a whole number of MiB, and the shift rounds it down, hence "about". A run that is stopped or runs out of memory leaves ConvertInput earlier and does not get this message.

Tests should pin the behaviour with a small input and -d. With the variable unset or empty, the cap is the same as today. For the 1 MiB input, "16" gives 16777216 bytes instead of 134217728, while "2G" and "0" each give the notice and keep 134217728. Without -d or a trigger, "2G" should produce no notice. A case with "1" and a trace longer than 1 MiB should show the message about the cut ahead of the closing line. Each test must restore the variable, since the tests call RunEntry in-process.

@@ -1,5 +1,7 @@
 #include "app/entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,43 @@
     std::fflush(stdout);
   }
   return kStatusDone;
+}
+
+// The environment variable that sets the cap of the run's trace, in MiB: a
+// large disk may take more than the cap made from the input, a small one
+// less.
+constexpr char kTraceLimitVariable[] = "DWARFSIFT_TRACE_LIMIT";
+constexpr int kMebibyteShift = 20;
+
+// The bytes in the whole number of MiB that `text` gives; none when it is no
+// such number, is zero, or is too large for its bytes to be counted.
+std::optional<std::uint64_t> ParseMebibytes(std::string_view text) {
+  std::uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > (UINT64_MAX >> kMebibyteShift)) return std::nullopt;
+  return mebibytes << kMebibyteShift;
+}
+
+// The cap of the run's trace in bytes: the user's when the environment gives
+// a usable one, else one made from the input size.
+std::uint64_t TraceLimit(RunContext& run, std::size_t input_size) {
+  // However the input is made, its trace stays within reach of a disk.
+  const std::uint64_t from_input =
+      64 * std::uint64_t{input_size} + (std::uint64_t{64} << kMebibyteShift);
+  const char* wanted = std::getenv(kTraceLimitVariable);
+  if (wanted == nullptr || *wanted == '\0') return from_input;
+  if (const std::optional<std::uint64_t> bytes = ParseMebibytes(wanted)) return *bytes;
+  // The cap matters only to a run that traces, or may begin to at its
+  // trigger; any other is not bothered with the bad value.
+  if (run.options.debug_trace || run.options.trace_trigger) {
+    run.channel.EmitFormatted(
+        "%s=%.40s is not a usable whole number of MiB; "
+        "the limit made from the input size applies.\n",
+        kTraceLimitVariable, wanted);
+  }
+  return from_input;
 }
 
 // Reads the input and refuses what cannot be converted: a file that cannot
@@ -58,8 +97,6 @@
     return kStatusNoInput;
   }
   run.state.input_kind = input.input_kind;
-  // However the input is made, its trace stays within reach of a disk.
-  channel.LimitTrace(64 * std::uint64_t{input.image.size()} + (std::uint64_t{64} << 20));
   const std::string_view image_text(reinterpret_cast<const char*>(input.image.data()),
                                     input.image.size());
   if (!StartsWith(image_text, "\x7F" "ELF")) {
@@ -117,6 +154,8 @@
   LoadedInput input;
   if (const std::optional<int> refused = LoadInput(run, input)) return *refused;
   loaded = true;
+  const std::uint64_t trace_limit = TraceLimit(run, input.image.size());
+  channel.LimitTrace(trace_limit);
 
   // The member area is optional: without it the member phase is skipped.
   SymbolMemberArea members;
@@ -140,6 +179,13 @@
     RemoveOldListing(outputs.lxx);
   }
 
+  // A cut trace may lack the very part looked for: say what moves the cap.
+  if (channel.trace_cut()) {
+    channel.EmitFormatted("The trace was cut at about %llu MiB; set %s to another number of MiB "
+                          "to change this limit.\n",
+                          static_cast<unsigned long long>(trace_limit >> kMebibyteShift),
+                          kTraceLimitVariable);
+  }
   if (run.state.input_damaged) channel.EmitMessage(texts::kInputDamaged);
   channel.EmitFormatted(texts::kCompleteFormat,
                         static_cast<unsigned long>(run.counters.symbol_count),
